The texture loader spells out the extensions it knows twice: once where it registers those tried on names given without one, and again where it picks the path for a file. A new format must be entered in both, and a mismatch compiles silently. Please keep this knowledge in one place. Tidy the loading of texture files too: a device without a texture-file loader should give null before memory is taken for the file or the file is read, and a decoded device texture should not depend on a hand-written delete. Otherwise, results and the completion order stay as they are.

The constructor registers `rlet` and `tpl` through `addSupportedExtension`, and `load` separately compares the name's extension with `zkat` and `rlet`. The literal `rlet` therefore stands in two functions that have to agree, and nothing ties them together. The resource manager tries the registered extensions, in order, on a name given without one, so the constructor decides which file is opened and `load` decides how it is read. If somebody adds a format to the first and forgets the second, the file is still found, but it falls through to the device's loader.

The three extensions also differ in a way that the code does not say. `rlet` and `tpl` complete names, while `zkat` is missing from the constructor because animated textures are always named with their extension. A reader who sees only the constructor cannot tell whether that omission is deliberate. I want one record per extension that holds its text, the kind of file it stands for and whether it completes names.

I put these records into a `constexpr` array, `kTextureExtensions`, in the anonymous namespace. The constructor walks it and registers the entries marked `completesNames`, and a small function, `kindOf`, walks it to classify a name. The array order is the completion order, so `rlet` stays ahead of `tpl`. `zkat` comes last with `completesNames` false, which means that `getSupportedExtensions` still holds exactly two strings. The text is a `char16_t const*`, because `addSupportedExtension` takes a `ZKUnicodeString`, which that pointer converts to, and a `std::u16string_view` compares with it directly.

Take the name `wall.rlet`. At present `extensionOf` gives `rlet`, the comparison with `zkat` fails, and `loadFile` gets true for `runLength`. With the table, the first entry matches, `kindOf` returns `kRunLength`, and `loadFile` again gets true. For `fire.zkat` the third entry matches and `loadAnimated` is called, as it is now.

Names that match no entry need a defined answer. For `stone.` the extension is empty, and for `stone.bin` it is `bin`. Today both fail the two comparisons and reach `loadFile` with `runLength` false. `kindOf` ends by returning `kDeviceFile`, so they take the same path. The `tpl` entry gives that result as well; it is in the table because it completes names, not because `load` needs it to choose a path. The comparison stays exact about letter case, which the comment on `extensionOf` states as intended, and I have no reason to alter that here.

The second weakness is the order of work in `loadFile`. It takes `file.size()` and makes a `RALTextureSourceInfo` of that size before it looks at which loader will decode the bytes. `createTextureLoader` may have given no loader, and the present code deals with that only in the conditional expression that calls `load`. By then the source has been allocated and presumably filled from the file, since it is what the loader is handed. All that work ends in a null result that was certain from the start.

Choosing the loader needs only `runLength` and `mpDeviceLoader`, so it can come first. Suppose the device has no loader and `stone.tpl` has 4096 bytes. Today a source for 4096 bytes is requested from `mAllocator`, and only then does `texture` become null. With the check at the top, the function returns null before it asks for the size. The result is the same, and the difference a caller can notice is that the file is left untouched and no memory is taken for it. The run-length path is unaffected, because `mRunLengthLoader` is a member and its address is never null.

The third point is ownership of the decoded texture. `IRALTextureLoader::load` returns a raw pointer that the caller owns, and `loadFile` keeps it raw until a `ZKRTexture` adopts it. The only protection is the explicit `delete` for the case where `new (bucket)` yields null. That is correct today, but any further exit placed between the decoding and the wrapping would have to repeat it. A `std::unique_ptr<IRALTexture>` states the ownership in the type and covers such exits. The existing test against `nullptr` works on it unchanged, and its deleter uses plain `delete`, just as the present code does.

The hand-over to the wrapper needs care. Writing `texture.release()` as a constructor argument looks shorter, but this allocation can yield null without constructing anything. I do not want the result to hang on whether the argument is evaluated in that case, since an evaluated `release` would leak the texture. So the constructor gets `texture.get()`, and `release` is called only once `loaded` is known to be non-null. If `loaded` is null, the smart pointer still owns the texture and deletes it when the function returns.

Destruction order matters too, because a device texture may use the file's bytes in place. The smart pointer is declared after `source`, so on a failed wrap the texture is destroyed first and the local reference to the bytes is dropped afterwards. The explicit `delete` gives the same order today, since `source` is still alive when it runs. I note this in a comment so that nobody swaps the two declarations casually.

I considered passing the new kind straight into `loadFile` instead of a flag, but that function is declared in the header with `bool runLength`. Its body distinguishes only two cases anyway, so the flag is enough, and `load` derives it from the kind. The enum and the table stay private to this source file, and nothing that constructs or calls the loader has to change. The only new include is `<memory>`, for the smart pointer that the function bodies now name themselves.

A test should pin down that `getSupportedExtensions` gives `rlet` and then `tpl`, without `zkat`. It should also check that `.rlet`, `.tpl`, `.zkat`, an unknown extension and a name without one each reach the right loader. With a device whose `createTextureLoader` returns null, loading a `.tpl` name should give null, leave the file unread and request nothing from the allocator. If the test can exhaust the bucket, a failed `ZKRTexture` allocation should delete the device texture exactly once, and a successful load should leave it alive until the wrapper goes.

@@ -19,11 +19,36 @@
 
 #include "console/OS.h"
 
+#include <memory>
 #include <string_view>
 
 namespace
 {
 constexpr eAllocBucket kAllocBucket = static_cast<eAllocBucket>(41);
+
+// Which loader reads a texture file.
+enum class eTextureFileKind
+{
+    kDeviceFile,
+    kRunLength,
+    kAnimated,
+};
+
+struct TextureExtension
+{
+    char16_t const* text;
+    eTextureFileKind kind;
+    // Whether the resource manager tries the extension on a name given without one.
+    bool completesNames;
+};
+
+// Every extension the loader knows, in the order in which they complete a name. Animated textures
+// are always named with theirs.
+constexpr TextureExtension kTextureExtensions[] = {
+    {u"rlet", eTextureFileKind::kRunLength, true},
+    {u"tpl", eTextureFileKind::kDeviceFile, true},
+    {u"zkat", eTextureFileKind::kAnimated, false},
+};
 
 // The text after the name's last ".", empty without one; compared exactly, letter case included.
 std::u16string_view extensionOf(ZKUResourceName const& name)
@@ -34,14 +59,33 @@
     std::size_t const dot = text.rfind(u'.');
     return dot == std::u16string_view::npos ? std::u16string_view() : text.substr(dot + 1);
 }
+
+// A name whose extension is not in the table, or that has none, is left to the device's loader.
+eTextureFileKind kindOf(ZKUResourceName const& name)
+{
+    std::u16string_view const extension = extensionOf(name);
+    for (TextureExtension const& known : kTextureExtensions)
+    {
+        if (extension == known.text)
+        {
+            return known.kind;
+        }
+    }
+    return eTextureFileKind::kDeviceFile;
+}
 } // namespace
 
 ZKRTextureLoader::ZKRTextureLoader(IRALDevice& device, ISALMemoryAllocator& allocator)
     : ZKUResourceLoader(kAllocBucket), mpDeviceLoader(device.createTextureLoader()), mRunLengthLoader(device),
       mDevice(device), mAllocator(allocator), mMissing(device)
 {
-    addSupportedExtension(u"rlet");
-    addSupportedExtension(u"tpl");
+    for (TextureExtension const& known : kTextureExtensions)
+    {
+        if (known.completesNames)
+        {
+            addSupportedExtension(known.text);
+        }
+    }
 }
 
 // Defined here because the header only forward-declares IRALTextureLoader, and the unique_ptr
@@ -53,12 +97,12 @@
                                                            IZKUResourceManager const& manager,
                                                            eAllocBucket bucket) const
 {
-    std::u16string_view const extension = extensionOf(name);
-    if (extension == u"zkat")
+    eTextureFileKind const kind = kindOf(name);
+    if (kind == eTextureFileKind::kAnimated)
     {
         return loadAnimated(name, file, manager);
     }
-    return loadFile(name, file, extension == u"rlet", bucket);
+    return loadFile(name, file, kind == eTextureFileKind::kRunLength, bucket);
 }
 
 ZKURefCountedConstPtr<IZKUResource> ZKRTextureLoader::loadAnimated(ZKUResourceName const& name,
@@ -79,6 +123,12 @@
                                                                IZKUSynchronousFile& file, bool runLength,
                                                                eAllocBucket bucket) const
 {
+    // createTextureLoader may have given no loader; the file is then left unread.
+    IRALTextureLoader* const loader = runLength ? &mRunLengthLoader : mpDeviceLoader.get();
+    if (loader == nullptr)
+    {
+        return nullptr;
+    }
     unsigned int const size = file.size();
     ZKURefCountedPtr<RALTextureSourceInfo> source(new (bucket) RALTextureSourceInfo(mAllocator, size));
     // An empty file may come without a buffer and still passes this test, so its fate is left to
@@ -91,9 +141,8 @@
     }
     RALTextureInfo info;
     info.name = name.getToken();
-    // createTextureLoader may have given no loader, hence the null test on the next line.
-    IRALTextureLoader* const loader = runLength ? &mRunLengthLoader : mpDeviceLoader.get();
-    IRALTexture* const texture = loader != nullptr ? loader->load(source, info) : nullptr;
+    // Declared after source, so that a texture deleted here goes before the bytes it may use.
+    std::unique_ptr<IRALTexture> texture(loader->load(source, info));
     if (texture == nullptr)
     {
         // Only run-length failures are logged; the device path returns null silently.
@@ -105,12 +154,12 @@
         }
         return nullptr;
     }
-    auto* const loaded = new (bucket) ZKRTexture(name, info, texture);
-    if (loaded == nullptr)
+    auto* const loaded = new (bucket) ZKRTexture(name, info, texture.get());
+    if (loaded != nullptr)
     {
-        // Without the wrapper nothing else here holds the device texture, so it is deleted before
-        // null is returned.
-        delete texture;
+        // The wrapper owns the device texture from here on. Without a wrapper it stays with the
+        // unique_ptr, which deletes it on return.
+        texture.release();
     }
     return loaded;
 }
